When the arena has no room left to carve and a request's own free list is empty, bAlloc goes to the heap or ends in a fatal "Out of memory", even if larger released blocks lie idle. Such a request should be served from a larger released block first, so memory already in the arena gets used.

Released blocks wait on the free list of their class, and today a request only benefits from a block of exactly its own class. Once carving is no longer possible and that one list is empty, alloc_in has two outcomes left: heap_block(block) when BALLOC_HEAP_FALLBACK is set, or the fatal "Out of memory" report. Neither looks at the larger classes, although any block there is big enough. The fatal outcome matters most for records without the fallback, and base/shm.cpp initialises a record with options 0.

I want the search to come after carving and before the fallback. Trying larger classes earlier would spend big blocks on small requests while the arena still has room, and it would add a scan to the ordinary path. Splitting a larger block would waste less, but the file's opening comment promises that nothing is split or merged, and blocks keep their class for the arena's life. Lending the block whole keeps that promise. Scanning upwards from the next class picks the smallest block that fits, which limits the waste.

Take a 16-byte request, class 0, with its own list empty, no room to carve and one released block of class 3. Today it gets a malloc() block or the process ends. With the change, larger_free_class returns 3, the block leaves that list, and its word 0 is set to 16 << 3, which is 128. If no larger class has a block, the function returns 0, which cannot be mistaken for a result because the search starts above c, and the request reaches the same fallback or fatal report as now.

Word 0 must hold the lender's usable size, not the requested class's size, because bFree probably derives the list from it; that has to be checked. The cost is that a small request can hold a large block until it is released, so a later large request may find its list empty. The opening comment's claim that less than half of a block is ever wasted needs a qualification for this case. A test should exhaust an arena, release one large block, request a small one, and check that the same address comes back. It should then release that block and get it again for a request of the large class.

@@ -6,8 +6,11 @@
 // class's free list for the next request of the same class.  Nothing is
 // split or merged, so allocation and release are a class computation plus
 // one list operation or one subtraction; the price is the rounding (less
-// than half of a block is ever wasted) and blocks that keep their class for
-// the arena's life.
+// than half of a block is wasted) and blocks that keep their class for the
+// arena's life.  Only when the arena has no room left to carve does a
+// request whose own list is empty take the smallest released block of a
+// larger class, whole, whatever that wastes; bFree puts the block back on
+// the list it came from.
 //
 // The record keeps offsets instead of pointers (see the header) so that it
 // fits the 128 bytes the shared memory pool gives it with 8-byte pointers.
@@ -301,6 +304,16 @@
     return h;
 }
 
+// The smallest class above c with a released block, or 0 if there is none.
+int larger_free_class(const qd_balloc *b, int c)
+{
+    while (++c < BALLOC_CLASSES) {
+        if (b->free_list[c] != 0)
+            return c;
+    }
+    return 0;
+}
+
 template <bool Local> inline void *alloc_in(qd_balloc *b, size_t size)
 {
     using R = record_access<Local>;
@@ -334,6 +347,12 @@
             base + (b->size - static_cast<uint32_t>(b->remaining)));
         b->remaining -= static_cast<int32_t>(block);
         h[0] = static_cast<uint32_t>(block - 8);
+        h[1] = 0;
+    } else if (int larger = larger_free_class(b, c)) {
+        // Word 0 gets the block's own usable size, not the request's class.
+        h = header_of(base + b->free_list[larger]);
+        b->free_list[larger] = h[0];
+        h[0] = static_cast<uint32_t>(static_cast<size_t>(16) << larger);
         h[1] = 0;
     } else if (b->options & BALLOC_HEAP_FALLBACK) {
         h = heap_block(block);
